The tests of CNetConnection leave parts of its sending contract unchecked. Nothing verifies that a held message really waits for its time, that a queue within the pending-byte limit is delivered whole, or that a queue past the limit ends the connection. The fixture also ignores the report that a connection has ended, so a missing or repeated report would go unnoticed. Please cover these cases, including a peer that closes while a message is still held, and have the tests fail if the end of a connection is reported more than once.

The fixture gives the connection an on_close handler with an empty body. Whatever CNetConnection reports about its end is therefore thrown away, and a test has no means of noticing that the report is missing or comes twice. That matters because the server presumably does its clean-up for a peer from this handler. The header promises that on_close runs once, whether the peer closed, a read failed, the queue overflowed or the connection was cut off, and I want that promise held by a check.

The opening comment of the test file names held messages, their order and replaced state as its subjects. A check such as the last one, which compares Received(1s) with a list of texts, proves content and order but says nothing about when a message arrived. For a message sent with not_before, the time is half of the contract. The limit kMaxPendingBytes is the other gap: it decides when a peer counts as having stopped reading, and it deserves a check from both sides.

I start with the handler. It counts each call in an atomic closings_ and, on the first call only, fulfils a promise whose future the tests can wait on. The guard on the first call is necessary, because a second set_value would throw on the I/O thread and take the whole test program down instead of failing one test. Polling gone() would be the other obvious way, but it cannot reveal a second report, and it would need a sleep loop. With the future, a test waits up to 5 seconds and goes on as soon as the report arrives.

The check for a repeated report belongs in TearDown, after io_thread_ has been joined. By then Close has been called on the connection and the peer's socket has been closed as well, so several reasons for ending can come together there, and no handler can still be running. I expect at most one report rather than exactly one, because io_.stop() may come before the handler has had its turn. This way the check covers each test of the fixture, including the present one. The new members stand before io_, so they are destroyed after it and after the connection, which keeps the captured this pointer sound.

For the hold time I send "held" with a time 500 ms ahead and then "prompt" without one. The first text to arrive must be "held", the clock must have reached the chosen time by then, and "prompt" must follow. I compare the clock after the receive instead of expecting a short receive to time out. A loaded machine can only make the message later, so the comparison cannot fail by slowness alone, whereas a timeout of, say, 100 ms could overrun on a busy machine and let the message in.

For the limit I use a text of 1,048,576 bytes, whose wire form is 1,048,577 bytes with its NUL. The limit is 8,388,608 bytes, so the integer division gives fitting = 7. Seven messages take 7,340,039 bytes and have to arrive complete with no end reported. Eight take 8,388,616 bytes, which is 8 bytes past the limit, and have to end the connection. Deriving the number from kMaxPendingBytes and wire->size() keeps both tests right if the limit is ever changed.

Both limit tests must keep the messages queued while the total builds up. Otherwise the socket buffers would absorb some of them and the total would depend on timing. The first test holds its messages for 500 ms, which is ample for seven calls that share one wire string. The second holds them for an hour, so nothing can leave before the overflow, and Received must come back empty afterwards. I do not check which result the peer's Receive gives at that point, since whether it sees an orderly close or a reset probably depends on socket options that this test should not fix.

To see what the handler gains, suppose the peer closes while a message is held for an hour. Under the empty lambda the report vanishes, and a connection that reported nothing would look exactly the same to the test. With the counter, the first report takes closings_ from 0 to 1 and makes ended_ ready. A second one would take it to 2, and TearDown would fail on the comparison with 1.

The comparison of the seven large texts goes through EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ could write megabytes of text on a failure. The opening comment has to grow too, as the file now covers the limit and the report of the end besides order and replacement. The only new header is <atomic>, since <future> is already included, and CNetConnection itself needs no change.

@@ -1,9 +1,11 @@
-// CNetConnection's outgoing queue: held messages, their order, and state that a newer message of
-// the same key replaces before it leaves.
+// CNetConnection's outgoing queue: held messages, their order, state that a newer message of the
+// same key replaces before it leaves, and the limit on what may wait. Also the report that the
+// connection has ended, which comes once.
 #include "qserver/net/net_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -27,7 +29,9 @@
       }
       CNetConnection::Handlers handlers;
       handlers.on_message = [](const std::shared_ptr<CNetConnection>&, std::string) {};
-      handlers.on_close = [](const std::shared_ptr<CNetConnection>&, std::string_view) {};
+      handlers.on_close = [this](const std::shared_ptr<CNetConnection>&, std::string_view) {
+        if (++closings_ == 1) end_.set_value();
+      };
       auto c = std::make_shared<CNetConnection>(std::move(socket), PeerKind::kPlayer, "127.0.0.1",
                                                 std::move(handlers));
       c->Start();
@@ -46,6 +50,8 @@
     peer_.Close();
     io_.stop();
     if (io_thread_.joinable()) io_thread_.join();
+    // Whatever reasons to end came together, no second report may follow the first.
+    EXPECT_LE(closings_.load(), 1);
   }
 
   // The messages that arrive until nothing more comes for `quiet`.
@@ -55,6 +61,11 @@
     while (peer_.Receive(text, quiet) == CNetSock::RecvResult::kMessage) got.push_back(text);
     return got;
   }
+
+  // Set by on_close on the I/O thread; declared first, so that they outlive the connection.
+  std::atomic<int> closings_{0};
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();  // ready once on_close has run
 
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_{io_, {asio::ip::address_v4::loopback(), 0}};
@@ -79,4 +90,42 @@
   EXPECT_EQ(Received(1s), (std::vector<std::string>{"x", "队列A 3"}));
 }
 
+TEST_F(NetConnection, HeldMessageWaitsForItsTimeAndKeepsItsPlace) {
+  const auto later = std::chrono::steady_clock::now() + 500ms;
+  connection_->SendWire(CNetConnection::WireForm("held"), later);
+  connection_->Send("prompt");
+  std::string text;
+  ASSERT_EQ(peer_.Receive(text, 5s), CNetSock::RecvResult::kMessage);
+  EXPECT_GE(std::chrono::steady_clock::now(), later);
+  EXPECT_EQ(text, "held");
+  EXPECT_EQ(Received(1s), (std::vector<std::string>{"prompt"}));
+}
+
+TEST_F(NetConnection, QueueWithinTheLimitIsDeliveredWhole) {
+  const std::string text(1024 * 1024, 'x');
+  const auto wire = CNetConnection::WireForm(text);
+  const std::size_t fitting = CNetConnection::kMaxPendingBytes / wire->size();
+  const auto later = std::chrono::steady_clock::now() + 500ms;
+  for (std::size_t i = 0; i < fitting; ++i) connection_->SendWire(wire, later);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(Received(2s) == std::vector<std::string>(fitting, text));
+  EXPECT_EQ(closings_.load(), 0);
+}
+
+TEST_F(NetConnection, QueuePastTheLimitEndsTheConnection) {
+  const auto wire = CNetConnection::WireForm(std::string(1024 * 1024, 'x'));
+  const std::size_t fitting = CNetConnection::kMaxPendingBytes / wire->size();
+  // Held so long that none can leave: the last message takes the queue past the limit.
+  const auto later = std::chrono::steady_clock::now() + 1h;
+  for (std::size_t i = 0; i < fitting + 1; ++i) connection_->SendWire(wire, later);
+  EXPECT_EQ(ended_.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(Received(1s).empty());
+}
+
+TEST_F(NetConnection, PeerClosingEndsTheConnectionWhileAMessageIsHeld) {
+  connection_->SendWire(CNetConnection::WireForm("held"), std::chrono::steady_clock::now() + 1h);
+  peer_.Close();
+  EXPECT_EQ(ended_.wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
